The generic rules decide how a deleted declaration pairs with an added one in three separate places: the key the added ones are indexed by, the key looked up, and the deciding test. The walk over kept pairs, with its three parallel arrays, is likewise written once for declarations and again for member functions. Only comments ask that these agree, and a mismatch would make a rule pass silently. Each of these decisions should be stated once, so that its parts cannot drift apart. Which declarations are compared, the order of the reports and the rule results must stay as they are.

The rules here have two ways to find an old declaration's counterpart. A deleted declaration is matched against the added ones through an index, and a kept one comes already paired from the diff. Both ways rest on agreements between lines that are some distance apart, and today those agreements are held only by comments.

The first agreement is about pairing. The `byExtendedType` flag is read four times in `RunDeclGenerics`: once to choose the key for `IndexVisibleAdded`, once more there, negated, to say whether empty keys pair, once to choose the key for `candidates.Find`, and once to have `Pairs` choose the deciding test. The comment above the lookup warns that a different key function would miss the candidates.

That warning describes an unpleasant failure. Suppose the index is built with `ExtendedTypeKey` but the lookup goes through `RawNameKey`. For a deleted extend of `Shape`, the index has a bucket under the extended-type text, while the lookup asks for the raw name. `Find` then probably returns null, the loop continues, the comparer is never called, and `result` stays true. A real change of generics would pass without any report.

The second agreement is about the kept pairs. `ModifiedPairs`, `ModifiedPairsUnchanged` and `ModifiedPairVisibility` are parallel arrays, so entry `i` of each describes the same pair only if all three are requested for the same kind. `RunDeclGenerics` requests them for `rule.kind` and `RunMemberFuncGenerics` requests them again for `ownerKind`, each with its own index loop and its own form of the skip test.

The two skip tests look different but ask the same question. The declaration runner compares when `(kept[i] & PairUnchanged::GENERICS) == 0`. The member runner skips when all the bits of `NOTHING_TO_COMPARE` are set. For a mask of one bit, "not zero" and "equal to the mask" mean the same, so the whole-mask form serves both runners.

I therefore gather the pairing decision in a small `Pairing` record that holds the key function, whether empty keys pair, and the deciding test. There are two constants, `BY_NAME` and `BY_EXTENDED_TYPE`. `DeclKind` carries a `Pairing` in place of the flag, with `BY_NAME` as its default, so a rule that leaves the last field out still pairs by name. The runner reads `pairing.keyOf` both for building the index and for looking up, so the two cannot differ.

The tests themselves stay as they are. `IsSameIdentifier` and `Diff::IsSameExtendedType` take slightly different pointer types, the first to const nodes and the second to non-const ones, so one function pointer type cannot hold both directly. Two lambdas without captures, each taking two `Ptr<Decl>`, convert to the same pointer type and forward to the existing functions. They keep the record a plain constant, with no `std::function` and nothing to construct at run time.

I considered keeping the flag and only storing the chosen key function in a local variable. That would fix the lookup, but the deciding test and the rule for empty keys would still be chosen by separate conditionals. It would also leave the extend rule with a bare `true` as its last argument, which needs a comment to be understood, whereas `BY_EXTENDED_TYPE` says what it selects.

For the kept pairs I add `ForEachPairToCompare`, a template that requests the three arrays for one kind, applies the skip mask, and hands the position, the pair and its visibility to a visitor. The visitor needs the position because the member runner calls `diff.PairMembers(ownerKind, i)`, which finds the member difference without a search. The declaration runner ignores that argument.

The order of the work matters as well, since the present comments stress that a skipped pair is dropped before its declarations are touched. The helper tests the bits first and passes `pairs[i]` only by reference, so a skipped pair's nodes are still not read. The visitor in `RunDeclGenerics` then asks `IsGlobalDecl` and `oldVisible` in the same order as now. The visitor in `RunMemberFuncGenerics` keeps its order too: first whether anything was renamed or is generic, then the owners.

An owner pair shows the mask at work. The diff defines `MEMBERS` as 2 and `MEMBER_GENERICS` as 16, so `NOTHING_TO_COMPARE` is 18. An owner whose entry is 2 kept its members but still has a generic function: 2 & 18 is 2, which is not 18, so the present loop goes on and the new helper calls the visitor. An entry of 18 is skipped in both. For a top-level pair, a set `GENERICS` bit is skipped and a clear one is visited, again as today.

Pairing gives the same results too. Take one deleted function `f` and two visible, global added functions `f`: the index yields a bucket with both, the name test accepts both, and the comparer runs twice, because nothing breaks out of the loop after a match. For extends, `emptyKeysPair` is false exactly where `!rule.byExtendedType` is false now, so an added extend with an empty extended-type text is still left out of the index.

One difference between the runners must survive the sharing. For top-level pairs only the old side has to be global and visible, while for member functions both owners must be. I keep these conditions in the visitors and out of the helper, because folding them together would either drop top-level pairs whose new side became invisible or admit owners that are not meant to be compared. Inside the member visitor, the early exit for an owner becomes `return`, since the body is now a lambda and no longer the loop itself.

Tests should pin the cases where a mistake would be silent. I would cover a deleted and an added extend of the same type with different constraints, one deleted function against two added overloads, a kept top-level declaration whose new side is not visible, and an owner with unchanged members and one generic member function whose bound changed. For each of them the reports, their order and the returned value should match what the rules give now. The signatures of the check functions do not change, so the code that registers them should need no adjustment.

@@ -16,6 +16,23 @@
 namespace {
 
 using Comparer = void (Dsl::*)(Logger&, bool&, const DeclPair&) const;
+
+// How deleted declarations find their added counterparts.
+struct Pairing {
+    // The key of the index and of every lookup in it. It only narrows the candidates.
+    PairingText keyOf;
+    // Whether added declarations with an empty key are candidates.
+    bool emptyKeysPair;
+    // The deciding test for a deleted and an added declaration.
+    bool (*pairs)(Ptr<Decl> oldDecl, Ptr<Decl> newDecl);
+};
+
+constexpr Pairing BY_NAME{RawNameKey, true, [](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
+    return IsSameIdentifier(oldDecl, newDecl);
+}};
+constexpr Pairing BY_EXTENDED_TYPE{ExtendedTypeKey, false, [](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) {
+    return Diff::IsSameExtendedType(oldDecl, newDecl);
+}};
 
 // The top-level declarations of one kind.
 struct DeclKind {
@@ -28,15 +45,24 @@
     // Returns nothing and reports failure through its bool reference, so the runner passes one
     // result to every call.
     Comparer compare;
-    // Deleted and added ones pair by extended type instead of by name.
-    bool byExtendedType = false;
+    // How deleted and added ones pair.
+    Pairing pairing = BY_NAME;
 };
 
-// The deciding test for a deleted and an added declaration. The index key only narrows the
-// candidates.
-bool Pairs(bool byExtendedType, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
-{
-    return byExtendedType ? Diff::IsSameExtendedType(oldDecl, newDecl) : IsSameIdentifier(oldDecl, newDecl);
+// Calls `visit` with the position, the declarations and the visibility of each kept pair of one
+// kind, except the pairs that have every bit of `nothingToCompare`: those are passed over unread.
+template <typename Visit>
+void ForEachPairToCompare(const Diff& diff, ASTKind kind, std::uint8_t nothingToCompare, Visit visit)
+{
+    // Parallel arrays: entry i of each describes pair i.
+    const auto pairs = diff.ModifiedPairs(kind);
+    const auto kept = diff.ModifiedPairsUnchanged(kind);
+    const auto visibility = diff.ModifiedPairVisibility(kind);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if ((kept[i] & nothingToCompare) != nothingToCompare) {
+            visit(i, pairs[i], visibility[i]);
+        }
+    }
 }
 
 // Runs one comparer over two sets of pairs: deleted with added declarations, matched here, and
@@ -49,43 +75,34 @@
     };
     // Each deleted declaration with every added one of its name (extended type): the candidates
     // through the index, the pairing test on each.
-    const AddedIndex candidates = IndexVisibleAdded(
-        diff, rule.isKind, rule.byExtendedType ? ExtendedTypeKey : RawNameKey, !rule.byExtendedType);
+    const Pairing& pairing = rule.pairing;
+    const AddedIndex candidates = IndexVisibleAdded(diff, rule.isKind, pairing.keyOf, pairing.emptyKeysPair);
     for (const Ptr<Decl>& oldDecl : diff.deletedDecls) {
         // The old side must be global and visible. On the new side the index supplies only visible
         // declarations, and the global test is made on each candidate below.
         if (!rule.isKind(oldDecl) || !IsGlobalDecl(oldDecl) || !diff.IsVisibleOutsideModule(oldDecl)) {
             continue;
         }
-        // The key function must be the one the index was built with; with a different one the
-        // lookup would miss its candidates.
-        const auto* bucket = candidates.Find(rule.byExtendedType ? ExtendedTypeKey(*oldDecl) : RawNameKey(*oldDecl));
+        const auto* bucket = candidates.Find(pairing.keyOf(*oldDecl));
         if (bucket == nullptr) {
             continue;
         }
         for (const Ptr<Decl>& newDecl : *bucket) {
             // No break follows a match, so overloads are all compared: one deleted function f and
             // two added functions f give two calls of the comparer.
-            if (IsGlobalDecl(newDecl) && Pairs(rule.byExtendedType, oldDecl, newDecl)) {
+            if (IsGlobalDecl(newDecl) && pairing.pairs(oldDecl, newDecl)) {
                 compare(oldDecl, newDecl);
             }
         }
     }
-    // Pairs without generics pass every check: passed over unread.
-    const auto pairs = diff.ModifiedPairs(rule.kind);
-    // This array and the next run parallel to pairs: entry i of each describes pair i. All three
-    // must be requested for the same kind.
-    const auto kept = diff.ModifiedPairsUnchanged(rule.kind);
-    const auto visibility = diff.ModifiedPairVisibility(rule.kind);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [oldDecl, newDecl] = pairs[i];
-        // A set GENERICS bit means there is nothing to compare. The bit is tested first, so such a
-        // pair is dropped before its declarations are touched. Only the old side has to be global
-        // and visible; the new side is not asked.
-        if ((kept[i] & PairUnchanged::GENERICS) == 0 && IsGlobalDecl(oldDecl) && visibility[i].oldVisible) {
-            compare(oldDecl, newDecl);
-        }
-    }
+    // Only the old side has to be global and visible; the new side is not asked.
+    auto compareKept = [&](std::size_t, const DeclPtrPair& decls, const PairVisibility& visible) {
+        if (IsGlobalDecl(decls.first) && visible.oldVisible) {
+            compare(decls.first, decls.second);
+        }
+    };
+    // Pairs without generics pass every check.
+    ForEachPairToCompare(diff, rule.kind, PairUnchanged::GENERICS, compareKept);
     return result;
 }
 
@@ -100,19 +117,11 @@
         dsl.CompareFuncGenerics(logger, result, DeclPair{oldMember, newMember, &diff});
     };
     auto visibleFunc = [&diff](Ptr<Decl> member) { return IsFuncDecl(member) && diff.IsVisibleOutsideModule(member); };
-    // Owners with the same members and no generic member function pass every check.
+    // Owners with the same members and no generic member function pass every check. It takes both
+    // bits: an owner with MEMBERS set but MEMBER_GENERICS clear still has functions to compare.
     constexpr std::uint8_t NOTHING_TO_COMPARE = PairUnchanged::MEMBERS | PairUnchanged::MEMBER_GENERICS;
-    const auto pairs = diff.ModifiedPairs(ownerKind);
-    const auto kept = diff.ModifiedPairsUnchanged(ownerKind);
-    const auto visibility = diff.ModifiedPairVisibility(ownerKind);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Both bits must be set to skip, hence the comparison with the whole mask. An owner with
-        // MEMBERS set but MEMBER_GENERICS clear kept its members yet still has generic functions
-        // to compare, and a test for any bit would drop it.
-        if ((kept[i] & NOTHING_TO_COMPARE) == NOTHING_TO_COMPARE) {
-            continue;
-        }
-        const auto& [owner, newOwner] = pairs[i];
+    auto compareOwners = [&](std::size_t i, const DeclPtrPair& owners, const PairVisibility& visible) {
+        const auto& [owner, newOwner] = owners;
         const MemberDiffView members = diff.PairMembers(ownerKind, i);
         // A deleted member can only pair with an added one, so both lists must be non-empty. Three
         // deleted members and no added one leave this false.
@@ -125,9 +134,9 @@
         }
         // Here both owners must be global and visible, whereas RunDeclGenerics asks this of the
         // old declaration only.
-        if ((!renamed && !generic) || !IsGlobalDecl(owner) || !visibility[i].oldVisible || !IsGlobalDecl(newOwner) ||
-            !visibility[i].newVisible) {
-            continue;
+        if ((!renamed && !generic) || !IsGlobalDecl(owner) || !visible.oldVisible || !IsGlobalDecl(newOwner) ||
+            !visible.newVisible) {
+            return;
         }
         // Deleted and added member functions of one name (few per owner: a plain scan).
         for (const Ptr<Decl>& oldMember : members.Deleted()) {
@@ -150,7 +159,8 @@
                 compare(oldMember, newMember);
             }
         }
-    }
+    };
+    ForEachPairToCompare(diff, ownerKind, NOTHING_TO_COMPARE, compareOwners);
     return result;
 }
 
@@ -186,8 +196,9 @@
 
 bool CheckExtendGenerics(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
-    // The trailing true switches both the index key and the pairing test to the extended type.
-    return RunDeclGenerics({ASTKind::EXTEND_DECL, IsExtendDecl, &Dsl::CompareExtendGenerics, true}, dsl, diff, logger);
+    // Both the index key and the pairing test go by the extended type.
+    return RunDeclGenerics({ASTKind::EXTEND_DECL, IsExtendDecl, &Dsl::CompareExtendGenerics, BY_EXTENDED_TYPE}, dsl,
+                           diff, logger);
 }
 
 bool CheckStructMemberFuncGenerics(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
